The level-data limit tests repeat themselves, and their failures are uneven to read. The search for an expected message in a load's errors is spelled out again in each test. Two of these searches print none of the errors when they fail, and one loads the prefab a second time just to print them. The two tests that write long runs of prefab files also build the same JSON by hand. Say each of these things once, and have every failed message check show the errors it searched. What the tests load and require must stay the same.

The tests all make the same kind of claim: a load fails, and its error text contains a certain message. Today each one writes that out as an EXPECT_NE of a find result against std::string::npos, followed by whatever output the author chose to stream. There are eight of these searches, and the expected message, the one part that matters, sits in the middle of the boilerplate.

The uneven output is the practical cost. The searches for Deep.json and for the list in Many.json stream nothing, so a failure there says only that two equal npos values were expected to differ. The check on Prefab streams Refused("Prefab"), which runs the load and its object-count check a second time just to print the errors. The searches over the two prefab chains cut the text at 2000 characters, and the others print all of it.

I want one helper that answers whether an error text contains a message and explains itself when it does not. I make it return ::testing::AssertionResult and call it inside EXPECT_TRUE, instead of putting an EXPECT_NE inside a void helper. With the assertion inside the helper, gtest would report the helper's own line for every failure, and I would need a SCOPED_TRACE to find the test. With Contains wrapped at the call site, the reported line is the one in the test.

On failure Contains prints the wanted message and then the first 2000 characters of the errors. I keep that cut because the two chain tests already use it, and PrefabBuilder goes on reading after an error, so a refused tree can probably report a great many lines. Applying the cut everywhere shortens the output only for texts longer than that. It never affects the verdict, because the search runs over the whole string.

Take the Deep.json check and suppose the wording of the nesting error changed. Under the present lines the failure shows the expression and npos compared with npos, so I would have to rerun the load to learn what was actually said. Under the new lines it shows the phrase beginning "Deep.json: nested deeper than" and, below it, the text that came back. When the message is present, both forms pass silently.

The second repetition is turning a load that must fail into its error text. Refused does this for Instantiate, while the scene and data asset loads do it again with ASSERT_FALSE and ErrorText(). LoadResult is a template over the value type, so a small function template, ErrorsOf, covers all three results. Refused keeps its own job, comparing the engine's object count before and after the load, and gets the text from ErrorsOf.

For the scene and the colours this turns ASSERT_FALSE into EXPECT_FALSE, which needs some care. ErrorsOf returns a string, and gtest's fatal assertions only work in functions returning void, so ASSERT is not available there. Nothing is loosened: a load that wrongly succeeds still fails the test at EXPECT_FALSE, and the empty string it yields then fails the message search too. The difference is that the test goes on to the next file instead of stopping, which tells me more.

The order inside Refused also matters. The count has to be taken before Instantiate runs and compared after it. Passing Instantiate(path) as an argument to ErrorsOf keeps that order, because before is initialised in an earlier statement and the EXPECT_EQ follows in a later one. The temporary LoadResult lives until the end of the full expression, so reading its errors through a const reference is safe, and the returned string is a copy.

The third repetition is the generated prefab files. The Chain loop and the Line loop differ in three things: the folder, the number of files, and whether each file places the next one twice or once. Both then write a final file that ends the run, so that the refusal is not about a missing prefab. WriteChain takes those three differences as parameters and always writes the final file itself, so a chain cannot be left without its end.

The generated text has to stay what it is, so I check it with values. For Chain with 25 files and 2 copies, index 24 gives {"name": "P", "children": [{"prefab": "Chain/P25"}, {"prefab": "Chain/P25"}]} both from the present loop and from WriteChain. For Line with 2000 files and 1 copy, index 0 gives {"name": "P", "children": [{"prefab": "Line/P1"}]} in both. The one difference is that P2000.json now names its object Leaf instead of End. No check looks at that name, and the expected refusal concerns depth.

The comments have to follow the code. The explanation of why the chain needs an end moves to WriteChain, where it holds for both tests. The arithmetic giving 33,554,432 leaves stays with the Chain test, because it depends on 25 files and 2 copies. The remark that each Line file is shallow and that the builder's own limit is the one met stays beside its check. I leave the loop that builds Deep.json alone, since it nests everything inside one file and shares nothing with the chains.

The existing tests are what pin this down, so I add no new cases. Every expected message keeps its exact text, and the ones built from PrefabBuilder::MaxObjects, PrefabBuilder::MaxDepth and JsonText::MaxDepth still take their numbers from those constants. The object-count check still covers every load that goes through Refused. When reviewing, I would compare the ten messages with the present ones and briefly misspell one of them, to see that the failure names the right test line and shows the errors.

@@ -31,14 +31,37 @@
         // Comparing the count before and after the load shows that a refused load leaves no
         // half-built objects in the engine.
         const size_t before = engine.ObjectCount();
-        auto result = Instantiate(path);
-        // The checks here are EXPECT, not ASSERT, because gtest's fatal assertions can only be
+        const std::string errors = ErrorsOf(Instantiate(path), path);
+        EXPECT_EQ(engine.ObjectCount(), before) << path;
+        return errors;
+    }
+
+    // The errors of a load that must have failed; `path` says which load it was when it did not.
+    template <class T> static std::string ErrorsOf(const LoadResult<T>& result, const std::string& path) {
+        // The check here is EXPECT, not ASSERT, because gtest's fatal assertions can only be
         // used in functions that return void.
         EXPECT_FALSE(result) << path;
-        EXPECT_EQ(engine.ObjectCount(), before) << path;
         // If the load succeeds after all, the empty string makes the caller's search for a message
         // fail as well.
         return result ? std::string() : result.ErrorText();
+    }
+
+    // Whether `errors` holds `message`; a failure shows both, the errors cut short as they can run long.
+    static ::testing::AssertionResult Contains(const std::string& errors, const std::string& message) {
+        if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << errors.substr(0, 2000);
+    }
+
+    // Writes `files` prefabs, `dir`/P0 onwards, each placing the next `copies` times (at least once).
+    // A leaf ends the chain, so that a refusal is not about a missing prefab.
+    void WriteChain(const std::string& dir, int files, int copies) const {
+        for (int i = 0; i < files; ++i) {
+            const std::string next = R"({"prefab": ")" + dir + "/P" + std::to_string(i + 1) + R"("})";
+            std::string children = next;
+            for (int c = 1; c < copies; ++c) children += ", " + next;
+            folder.Write(dir + "/P" + std::to_string(i) + ".json", R"({"name": "P", "children": [)" + children + "]}");
+        }
+        folder.Write(dir + "/P" + std::to_string(files) + ".json", R"({"name": "Leaf"})");
     }
 
     TempDir folder;
@@ -52,19 +75,12 @@
     folder.Write("Prefab.json", R"({"name": "P", "components": [{"type": "Hinge", "fields": {"weight": 1e999}}]})");
     folder.Write("Scenes/Big.json", R"({"objects": [{"name": "S", "transform": {"position": [0, -1e999, 0]}}]})");
     folder.Write("Data/Colours.json", R"({"type": "Palette", "fields": {"skyColor": [1, 1e999, 0]}})");
-    EXPECT_NE(Refused("Prefab").find("Prefab.json: number overflow parsing '1e999' at components[0].fields.weight"),
-              std::string::npos)
-        << Refused("Prefab");
-    auto scene = Resources::LoadScene("Big");
-    ASSERT_FALSE(scene);
-    EXPECT_NE(scene.ErrorText().find("Scenes/Big.json: number overflow parsing '-1e999' at objects[0].transform.position[1]"),
-              std::string::npos)
-        << scene.ErrorText();
-    auto colours = Resources::LoadDataAsset("Data/Colours");
-    ASSERT_FALSE(colours);
-    EXPECT_NE(colours.ErrorText().find("Data/Colours.json: number overflow parsing '1e999' at fields.skyColor[1]"),
-              std::string::npos)
-        << colours.ErrorText();
+    EXPECT_TRUE(Contains(Refused("Prefab"),
+                         "Prefab.json: number overflow parsing '1e999' at components[0].fields.weight"));
+    EXPECT_TRUE(Contains(ErrorsOf(Resources::LoadScene("Big"), "Scenes/Big"),
+                         "Scenes/Big.json: number overflow parsing '-1e999' at objects[0].transform.position[1]"));
+    EXPECT_TRUE(Contains(ErrorsOf(Resources::LoadDataAsset("Data/Colours"), "Data/Colours"),
+                         "Data/Colours.json: number overflow parsing '1e999' at fields.skyColor[1]"));
 }
 
 TEST_F(LoadLimitsTest, ValuesThatWouldBecomeInfiniteOrLostAreRefused) {
@@ -85,24 +101,17 @@
         folder.Write("P.json", c.file);
         // Every case rewrites the same P.json, so the cache is cleared to have the new text read.
         Resources::ClearCache();
-        const std::string errors = Refused("P");
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_TRUE(Contains(Refused("P"), c.error));
     }
 }
 
 TEST_F(LoadLimitsTest, NestedPrefabsThatMultiplyAreRefused) {
     // 25 small files, each placing the next twice: 2^25 objects if built.
-    for (int i = 0; i < 25; ++i)
-        folder.Write("Chain/P" + std::to_string(i) + ".json",
-                     R"({"name": "P", "children": [{"prefab": "Chain/P)" + std::to_string(i + 1) +
-                         R"("}, {"prefab": "Chain/P)" + std::to_string(i + 1) + R"("}]})");
-    // Ends the chain, so that the refusal is about size and not about a missing prefab. P24 places
-    // this leaf twice and each file above doubles that, giving 2^25 = 33,554,432 leaves from 26
-    // tiny files.
-    folder.Write("Chain/P25.json", R"({"name": "Leaf"})");
-    const std::string errors = Refused("Chain/P0");
-    EXPECT_NE(errors.find("more than " + std::to_string(PrefabBuilder::MaxObjects) + " objects"), std::string::npos)
-        << errors.substr(0, 2000);
+    // P24 places the leaf P25 twice and each file above doubles that, giving 2^25 = 33,554,432
+    // leaves from 26 tiny files.
+    WriteChain("Chain", 25, 2);
+    EXPECT_TRUE(Contains(Refused("Chain/P0"),
+                         "more than " + std::to_string(PrefabBuilder::MaxObjects) + " objects"));
 }
 
 TEST_F(LoadLimitsTest, TreesNestedTooDeepAreRefused) {
@@ -115,20 +124,15 @@
     deep += "{}";
     for (int i = 0; i < 30000; ++i) deep += "]}";
     folder.Write("Deep.json", deep);
-    EXPECT_NE(Refused("Deep").find("Deep.json: nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Refused("Deep"),
+                         "Deep.json: nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels"));
 
     // 2,000 files, each placing the next: each file is shallow, the tree is not.
-    for (int i = 0; i < 2000; ++i)
-        folder.Write("Line/P" + std::to_string(i) + ".json",
-                     R"({"name": "P", "children": [{"prefab": "Line/P)" + std::to_string(i + 1) + R"("}]})");
+    WriteChain("Line", 2000, 1);
     // Each file in the line nests just an object, a list and an object, far from the depth of the
     // test above. The limit met here is the builder's, which counts objects nested across files.
-    folder.Write("Line/P2000.json", R"({"name": "End"})");
-    const std::string errors = Refused("Line/P0");
-    EXPECT_NE(errors.find("objects nested more than " + std::to_string(PrefabBuilder::MaxDepth) + " deep"),
-              std::string::npos)
-        << errors.substr(0, 2000);
+    EXPECT_TRUE(Contains(Refused("Line/P0"),
+                         "objects nested more than " + std::to_string(PrefabBuilder::MaxDepth) + " deep"));
 }
 
 TEST_F(LoadLimitsTest, AListLongerThanAnyLevelNeedsIsRefused) {
@@ -137,8 +141,7 @@
     // no trailing comma.
     for (int i = 0; i < 100000; ++i) many += i ? ",null" : "null";
     folder.Write("Many.json", many + "]}}]}");
-    EXPECT_NE(Refused("Many").find("field \"linked\": a list of 100000 items; level data lists at most"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Refused("Many"), "field \"linked\": a list of 100000 items; level data lists at most"));
 }
 
 } // namespace
